The monitor buffer tests have no case where two readers watch the same port and just one of them runs out of blocks. That is the situation in which one reader's loss could leak into the other's capture. Please cover it: the reader with room keeps what comes and sees no loss record, while the full one is told exactly what it missed. Writers on the port should still be made to wait until the full reader itself has read. The test's fill helper should also be able to fill fewer than all of a reader's blocks.

The fixture's `fill` takes a port and always appends `MONITOR_MAX_BLOCKS` records of `MONITOR_MAX_RECORD_DATA` bytes. Each of these records occupies a block alone, so a reader that watches the port during the call ends with every block full. This suits a test with one reader, but it cannot bring two readers of one port to different fill levels. If both watch when `fill` runs, both are full afterwards.

The difference between the two levels is what I need to test. Every reader has its own buffer, and a record appended on a port goes to each reader watching it. A full buffer drops what comes and later yields one `MONREC_DATA_LOST` record. If the drop decision or the loss count were shared by mistake, a reader with room would lose records, or be told of a loss it never had. The port's room event raises a similar question, because one event per port has to answer for all of its readers.

I give `fill` a second parameter, `blocks`, which defaults to `MONITOR_MAX_BLOCKS`. Calls that pass nothing or only a port keep their behaviour. The alternative is another handwritten loop in the new test, but `watchNearlyFull` already has such a loop, starting at 1 to append one record fewer than the block count. With the parameter, that step becomes `fill(1, MONITOR_MAX_BLOCKS - 1)`, which appends the same 15 records on port 1 and states the intent directly.

For the new case I want the two readers to be exactly one block apart, because that is the tightest boundary. `reader_` already watches port 1, so `fill(1, 1)` gives it one full block. Then I open `late`, start it on port 1 and fill 15 more blocks. `reader_` now has 16 full blocks, while `late` has 15 and can still take a sixteenth. I then append "kept" as sent data and an empty port-closed record. Using both kinds matters because the loss record counts data bytes and other records in separate words.

With the present helper, starting both readers and calling `fill()` leaves both with 16 full blocks, so "kept" is dropped for both and the test says nothing about independence. With the new sequence, `late` gives 16 nonempty reads. The last of them holds "kept" and the port-closed record, which is 12 plus 8 bytes with their headers. `reader_` gives 17 nonempty reads, and the last one holds a single loss record with the words 4 and 1: four bytes of data and one other record.

The order of the reads is deliberate. I drain `late` first and then check that `g_monRoomEvent[0]` is still unsignalled, since the reader that writers wait for has not read yet. A read by the wrong reader must not release them. Only after `reader_` is drained do I expect the event to be signalled, because neither reader is full at that point. I do not check the event after a single read of `reader_`, because the loss record then probably takes the freed block, and whether that counts as full is a finer question than this test asks.

I assert the number of reads before calling `records_.back()`, so that a reader that returns nothing fails the test instead of reading from an empty vector. Comparing only the last read also keeps failure output short, as the earlier reads are just blocks of the letter f. I clear `records_` between the two drains, because `readSizes` appends to it. Both drains stay within what `readUntilEmpty` allows: one read per block, one for the loss record, and the final empty read.

Since `late` is opened inside the test, the test also has to close it before teardown checks that no reader allocation is outstanding. The comment above `fill` must now describe the block count, and the summary at the top of the file should mention losses per reader. The driver itself needs no change, because its header already describes separate buffers and an event that stays unsignalled while any reader that writers wait for is full.

@@ -1,5 +1,6 @@
 // The record buffer on its own: block boundaries, the bound of 16 blocks,
-// the read's buffer size, long records and concurrent use.
+// the read's buffer size, long records, losses told per reader and
+// concurrent use.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,10 +53,11 @@
     }
 
     // Each record carries MONITOR_MAX_RECORD_DATA bytes, which with the 8-byte header fill a block
-    // alone. MONITOR_MAX_BLOCKS appends therefore leave every block full.
-    static void fill(nt::ULONG port = 1)
+    // alone. Each append therefore fills one more block of every reader of the port that has one
+    // free, and the default of MONITOR_MAX_BLOCKS appends leaves every block full.
+    static void fill(nt::ULONG port = 1, std::uint32_t blocks = MONITOR_MAX_BLOCKS)
     {
-        for (std::uint32_t i = 0; i < MONITOR_MAX_BLOCKS; ++i)
+        for (std::uint32_t i = 0; i < blocks; ++i)
             append(MONREC_RX_DATA, std::string(MONITOR_MAX_RECORD_DATA, 'f'), port);
     }
 
@@ -465,6 +467,36 @@
     EXPECT_TRUE(MonPortWatched(1));
 }
 
+// Two readers on one port, one of them a block ahead: only the one whose
+// blocks are all full loses what comes and is told so, and writers wait for
+// that one, whatever the other reads.
+TEST_F(MonitorBufferTest, AFullReaderTakesNothingFromAnotherOnItsPort)
+{
+    // late misses the first block, so its sixteenth is still free when reader_ is full.
+    fill(1, 1);
+    MonitorReader* late = MonOpenReader();
+    ASSERT_NE(late, nullptr);
+    MonStartMonitoring(late, 1);
+    fill(1, MONITOR_MAX_BLOCKS - 1);
+    append(MONREC_TX_DATA, "kept");
+    append(MONREC_PORT_CLOSED, "");
+
+    // 15 full blocks, then the two short records together in the sixteenth.
+    ASSERT_EQ(readSizes(late).size(), MONITOR_MAX_BLOCKS);
+    EXPECT_EQ(records_.back(), (std::vector<Record>{{MONREC_TX_DATA, "kept"}, {MONREC_PORT_CLOSED, ""}}));
+    // late has read everything, but reader_ is still full.
+    EXPECT_EQ(nt::KeReadStateEvent(&g_monRoomEvent[0]), 0);
+
+    // 16 full blocks, then the loss: the 4 bytes of "kept" and one other record.
+    records_.clear();
+    ASSERT_EQ(readSizes().size(), MONITOR_MAX_BLOCKS + 1);
+    const std::uint32_t lost[2] = {4, 1};
+    EXPECT_EQ(records_.back(),
+              (std::vector<Record>{{MONREC_DATA_LOST, std::string(reinterpret_cast<const char*>(lost), 8)}}));
+    EXPECT_EQ(nt::KeReadStateEvent(&g_monRoomEvent[0]), 1);
+    MonCloseReader(late);
+}
+
 // A write that did not go out whole is told to each reader as the part of
 // what that reader recorded of it that did not go out, and to none that
 // does not hold its record.
@@ -476,8 +508,7 @@
     const Step watchNearlyFull = [&](MonitorReader* r) {
         // Start on port 1, then fill 15 blocks, so only the sixteenth is left for the write.
         watch(r);
-        for (std::uint32_t i = 1; i < MONITOR_MAX_BLOCKS; ++i)
-            append(MONREC_RX_DATA, std::string(MONITOR_MAX_RECORD_DATA, 'f'));
+        fill(1, MONITOR_MAX_BLOCKS - 1);
     };
     const Step nothing = [](MonitorReader*) {};
     // What did not fit is dropped until a read makes room.
